When a multi-page scan file cannot be written, the error log names each lost page by its own number. A log message is cut at 1023 bytes, so for a run of a few hundred pages the end of that list is missing and the entry no longer tells which sheets to scan again. It also never says how many pages were lost.

Please have the entry give the number of lost pages ahead of the list, and show three or more successive pages as a range. Runs that keep only odd or even pages need compact ranges too, marked as odd or even.

reportLostMultiPageFile walks m_scanMultiPageNumbers, puts a space and the decimal number into a QString for every entry, and hands the result to NyBase_WriteInfo after the file name. The list therefore grows with the number of pages. NyBase_WriteInfo cuts a message at 1023 bytes, and a scheme with multiPagesType 0 puts the whole run into one file, so a long list is an ordinary outcome there and not an exotic one.

Take a lost file that holds pages 1 to 300. The one-digit numbers take 18 bytes with their spaces, the two-digit ones 270 and the three-digit ones 804. That makes 1092 bytes before the function name and the file name are counted, so the last pages drop out of the log without any sign. With the new lines the same file gives " 1-300", and the text before it reads "its pages are lost (300 in all)".

Compressing the list suits the data better than splitting it over several log messages. The page numbers come from one run in scan order, so they are mostly successive, and a range says the same thing in a few bytes. Several messages would need their own cutting logic, and a reader would have to join them again. I put the total before the list because a file with many holes can still produce a long text, and a count in front of the list does not depend on how much of it survives.

Holes are normal. A page that could not be added to the file is probably kept elsewhere and does not enter m_scanMultiPageNumbers, so the list may jump. The loop keeps the first number of the current group and the count of pages in it. A number that continues the group raises the count, and any other number closes the group and opens a new one. Pages 1, 2, 3, 4, 6 and 7 give " 1 2 3 4 6 7" today and give " 1-4 6 7" with the new lines. I leave groups of one or two pages as plain numbers, because "6-7" saves next to nothing and short lists then keep their familiar look.

The odd/even setting needs its own treatment. With m_saveParam.evenOdd at 1 or 2 the kept pages are probably two apart in their numbers, so a grouping that accepts only direct successors would compress nothing in such a run. I take a distance of 2 whenever the setting is not 0. Pages 1, 3, 5, 7 and 9 then become " 1-9 (odd)" in place of " 1 3 5 7 9". The mark is essential, since a bare "1-9" would claim pages that were never in the file. It is taken from the parity of the group's first number and not from the setting, so it is true of the numbers that are printed.

The distance only decides which numbers may share a group. If the numbers of a filtered run turned out to be successive after all, each would form its own group and be printed singly, which is longer but still correct. An empty list is harmless as well: the group count is 0, the formatting helper appends nothing, and the message shows a total of 0.

The formatting goes into a file-local function, because it needs nothing of the window and is called from two points, inside the loop and after it for the last group. The loop stays in the member function and only iterates over the container, as the present code does. m_lostPages still rises by the size of m_scanMultiPageNumbers; that value now has a name because the message uses it too.

A test should make the closing of a multi-page file fail and read the log entry. It should pin down an unbroken list of at least three pages, a list with a hole, a group of exactly two pages that stays as two numbers, and an odd-only and an even-only run with their marks. It should also check that the total in the message equals the amount by which m_lostPages rises.

@@ -8,6 +8,28 @@
 #include "std_string.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Appends a group of `pages` page numbers, which starts at `first` and goes
+// on in steps of `step`: one or two pages as their numbers, more as a range.
+// A range in steps of 2 says which pages it means: " 1-9 (odd)".
+void appendPageGroup(QString& numbers, int first, int pages, int step)
+{
+    if (pages < 3) {
+        for (int i = 0; i < pages; ++i) {
+            numbers += QLatin1Char(' ') + QString::number(first + i * step);
+        }
+        return;
+    }
+    const int last = first + (pages - 1) * step;
+    numbers += QLatin1Char(' ') + QString::number(first) + QLatin1Char('-') + QString::number(last);
+    if (step == 2) {
+        numbers += first % 2 == 0 ? QLatin1String(" (even)") : QLatin1String(" (odd)");
+    }
+}
+
+} // namespace
 
 void MainWindow::takeIntoScanInto(IntakePage& page)
 {
@@ -130,15 +152,29 @@
     m_scanMultiPageNumbers.clear();
 }
 
+// The logger cuts long messages, so the total comes before the page numbers
+// and successive pages are written as ranges.
 void MainWindow::reportLostMultiPageFile()
 {
+    // Under the odd/even filter, successive pages of a file are two apart.
+    const int step = m_saveParam.evenOdd == 0 ? 1 : 2;
     QString numbers;
+    int first = 0;
+    int pages = 0;
     for (const int number : m_scanMultiPageNumbers) {
-        numbers += QLatin1Char(' ') + QString::number(number);
+        if (pages > 0 && number == first + pages * step) {
+            ++pages;
+            continue;
+        }
+        appendPageGroup(numbers, first, pages, step);
+        first = number;
+        pages = 1;
     }
+    appendPageGroup(numbers, first, pages, step);
+    const int lost = static_cast<int>(m_scanMultiPageNumbers.size());
     NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR,
                      "MainWindow::reportLostMultiPageFile: %s was not written; its pages are "
-                     "lost:%s",
-                     getStdString(m_scanFileName).c_str(), numbers.toUtf8().constData());
-    m_lostPages += static_cast<int>(m_scanMultiPageNumbers.size());
+                     "lost (%d in all):%s",
+                     getStdString(m_scanFileName).c_str(), lost, numbers.toUtf8().constData());
+    m_lostPages += lost;
 }
